Two headless tests fail badly when a dump file is wrong. A PNG screenshot of the wrong size, or a state dump that is missing or empty, can send the checks into memory they must not read. Each should end as an ordinary, readable test failure.

The PNG part of the screenshot test compares image.width with 320 and image.height with 200 through EXPECT_EQ, which records a failure and carries on. The rgb buffer is sized from the image's real dimensions, while the pixel loop always runs to 64000 and reads rgb[3 * i] and its neighbours. The loop's own ASSERT_EQ stops at the first wrong pixel, so many bad images end there, but one that is merely cut short does not. With a 320 x 199 PNG whose rows are otherwise right, the buffer holds 191040 bytes, every pixel up to index 63679 matches, and index 63680 reads rgb[191040], one past the end. That is undefined behaviour in the very case the size checks exist to report.

The state test has the same weakness in smaller form: it finishes with json.front(). ReadFile returns "" for a file it cannot read, and front() on an empty string is undefined. The field checks before it use EXPECT_NE, so they do not stop the test from getting there.

For the PNG I make both size checks fatal. Bounding the loop by rgb.size() would also be safe, but comparing pixels of a misshapen image says nothing useful, and the buffer need not be allocated at all. A fatal check returns between png_image_begin_read_from_file and png_image_finish_read, though, and libpng then still holds its read state and the open file. A unique_ptr with png_image_free as its deleter covers that exit, and the call is harmless after a finished read. Since a wrong width now hides the height check, the width message carries the height. The 320 x 199 image then fails on 199 against 200 and the test returns.

For the state dump, comparing json.substr(0, 1) with "{" keeps the same requirement and is defined for every length. An empty text gives "" and fails plainly, where front() has no character to return; a text that starts with a brace gives "{" and passes as it does today. Correct dumps meet the same expectations as before, so both tests should keep passing.

@@ -272,14 +272,20 @@
   // call.
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, png.string().c_str())) << image.message;
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
+  // A fatal check below may leave before the read is finished, while libpng still holds the open
+  // file. After a finished read there is nothing left to free, and the call does nothing.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
+  // Fatal checks, because the buffer takes its size from the image and the loop below indexes it
+  // for a whole screen.
+  ASSERT_EQ(image.width, 320u) << "with a height of " << image.height;
+  ASSERT_EQ(image.height, 200u);
   // The format is chosen after the header is read and before the buffer is sized, since
   // PNG_IMAGE_SIZE depends on it: 320 x 200 x 3 = 192000 bytes.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  // Fatal checks stop at the first wrong pixel instead of reporting up to 64000 of them.
+  // Fatal checks stop at the first wrong pixel instead of reporting up to 64000 of them. The
+  // indices stay inside `rgb`, since the image is known to be 320 x 200 here.
   for (int i = 0; i < 64000; ++i) {
     const Rgb c = DefaultPalette()[h.game->services.screen.pixels[i]];
     ASSERT_EQ(rgb[3 * i], c.r) << i;
@@ -335,7 +341,9 @@
         "\"skills\":[\"\",\"\",\"\",\"\",\"\"]"}) {
     EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
   }
-  EXPECT_EQ(json.front(), '{');
+  // Not front(): a dump that was never written reads as an empty text, which has no first
+  // character.
+  EXPECT_EQ(json.substr(0, 1), "{");
 }
 
 TEST(Headless, IdenticalRunsGiveIdenticalDumps) {
